The program tests check what `-version`, `--HELP` and `-su` print, and that command line errors leave stdout empty, but in those checks stdout is always collected by the test support. Users often send the output to a file instead, and these tests do not cover that. Please check that the version, the short help and the option list reach a redirected file whole. Also check that a command line error puts nothing in that file, and that a successful headless run leaves it empty while its summary line still appears on stderr.

The `Version` test runs the program with `-version` and compares `o.out` with the whole string `plenumbra 0.1.0\n`, then checks that `o.err` is empty. The usage check does the same for `-su` against `plena::cli::print_usage()`, and the loop over command line errors checks exit code 1, an empty `o.out` and the exact text of `o.err`. In all of these the run gets only its arguments, so stdout is collected by the test support and returned in `out`.

`run_executable` can also send stdout to a path. Its contract says that the text then goes to `stdout_path` and that `out` stays empty. `run_plenumbra` already forwards such a path, yet these three tests do not use it. A command such as `plenumbra -showusage > file` is an ordinary way to keep the option list, so the successful redirect deserves the same exact comparison as the collected text.

The need comes from the destination, not from the wording. A regular file is a different kind of stdout from whatever the support code collects through, which is probably a pipe. A program that treats its stdout differently by type, or that ends before its last buffer is flushed, could pass today's checks and still leave a user with a short file. I know of no such fault in the program. The point is that the present checks would not tell us if one appeared.

I want one helper, `run_plenumbra_into_file`, that returns the same `Outcome` type as `run_plenumbra`. It creates a temporary folder, runs the program with a file there as stdout, and reads that file back into `out`. The tests can then make the same assertions on `out` for both destinations. Without the helper, each test would need its own `TempDir`, its own path and its own `read_text` call, and the part that matters would be harder to see. Changing `run_plenumbra` itself to always go through a file would be shorter, but it would lose the collected case, so I keep both.

One detail in the helper needs care. For an error run the expected text is empty, and a missing file could look the same as an empty one, depending on how `read_text` treats a path that does not exist. The helper therefore writes an empty `salida.txt` before the run. An empty `out` afterwards then means that the program printed nothing. It also means that the helper does not depend on `run_executable` creating the file. Each call has its own `TempDir`, so text from one run cannot leak into the next. The folder is removed when the helper returns, by which time the text is already in the outcome.

Take `-version` as an example. Under the present lines the only run gives code 0, `plenumbra 0.1.0\n` in `o.out` and an empty `o.err`. Under the new lines that run stays as it is, and a second one sends stdout to `salida.txt`. The helper reads the file, and the test expects the same `plenumbra 0.1.0\n`, newline included, with code 0 and an empty stderr. If the program dropped the final newline only when writing to a file, today's test would pass and the new one would fail.

Now take an unknown option such as `-frobnicate`. The present loop expects code 1, an empty `o.out`, and `first_line + hint` in `o.err`. The new lines repeat the run with stdout redirected and expect the same three results, so the file must be empty and both error lines must still go to stderr. This matters to a user who redirects a listing and mistypes the option: the message has to appear on the terminal and not end up inside the file. Because the check sits inside the loop, it covers every row of that table.

For the help texts I redirect both `--HELP` and `-su`, and compare them with `short_help_text()` and `print_usage()`. Those functions are declared in `app/usage.hpp` and build the text without printing it, so the comparison pins down delivery rather than wording. A long text may need more than one write, which makes the whole comparison more useful than a search for a fragment.

The headless run gets a test of its own, because its results go to files and to stderr rather than to stdout. With `-frames 5` I expect code 0, an empty redirected file, a `.bmp` beside the `.json`, and a record whose `frames` is 5. The summary on stderr should contain `5 cuadros de test-pattern: imagen ` followed by the record's `video_crc32`. The preceding test already searches `o.err` for its own summary with `find`, and I do the same, since the log may hold other lines.

Nothing in the program has to change for this, and the existing assertions stay as they are. I leave out a redirected file that hits a size limit, because the exact reason the program prints for stdout in that case still has to be checked. The cost is a few more short process runs, which seems acceptable for a suite whose purpose is to start the built executable.

@@ -23,6 +23,18 @@
 // Without a stdout_path, what the program prints is returned in the outcome's out.
 Outcome run_plenumbra(const std::vector<std::string>& args, const std::string& stdout_path = {}) {
   return plena::test::run_executable(PLENUMBRA_EXE, args, stdout_path);
+}
+
+// Runs the program as "plenumbra ... > file" does. What the file holds after the run is returned
+// in the outcome's out, so the same checks serve for both destinations.
+Outcome run_plenumbra_into_file(const std::vector<std::string>& args) {
+  plena::test::TempDir dir;
+  // The file exists and is empty before the run, so an empty out means that nothing was printed
+  // and not that the file is missing.
+  const std::string path = dir.write("salida.txt", std::string()).string();
+  Outcome o = run_plenumbra(args, path);
+  o.out = plena::test::read_text(path);
+  return o;
 }
 
 TEST(Program, Version) {
@@ -31,6 +43,11 @@
   // Compared whole, newline included, so anything else printed to stdout fails the test.
   EXPECT_EQ(o.out, "plenumbra 0.1.0\n");
   EXPECT_EQ(o.err, "");
+  // A file has to receive the same text, with its newline.
+  const Outcome redirected = run_plenumbra_into_file({"-version"});
+  EXPECT_EQ(redirected.code, 0);
+  EXPECT_EQ(redirected.out, "plenumbra 0.1.0\n");
+  EXPECT_EQ(redirected.err, "");
 }
 
 TEST(Program, HelpAndUsage) {
@@ -43,6 +60,14 @@
   EXPECT_EQ(usage.code, 0);
   EXPECT_EQ(usage.out, plena::cli::print_usage());
   EXPECT_EQ(usage.err, "");
+  // A long text may take more than one write, so what reaches a file is compared whole too.
+  const Outcome help_file = run_plenumbra_into_file({"--HELP"});
+  EXPECT_EQ(help_file.code, 0);
+  EXPECT_EQ(help_file.out, plena::cli::short_help_text());
+  const Outcome usage_file = run_plenumbra_into_file({"-su"});
+  EXPECT_EQ(usage_file.code, 0);
+  EXPECT_EQ(usage_file.out, plena::cli::print_usage());
+  EXPECT_EQ(usage_file.err, "");
 }
 
 // An output that takes nothing is reported with its reason, as the listings do.
@@ -85,6 +110,11 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, first_line + hint);
+    // With stdout redirected the user still sees both lines, and the file gets neither.
+    const Outcome redirected = run_plenumbra_into_file(args);
+    EXPECT_EQ(redirected.code, 1);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(redirected.err, first_line + hint);
   }
 }
 
@@ -133,6 +163,22 @@
   EXPECT_NE(o.err.find(last), std::string::npos) << o.err;
 }
 
+// The summary of a run goes to stderr and its results to the capture files, so a redirected
+// stdout receives nothing.
+TEST(Program, AHeadlessRunLeavesARedirectedStdoutEmpty) {
+  plena::test::TempDir dir;
+  const std::string prefix = (dir / "out").string();
+  const Outcome o = run_plenumbra_into_file(
+      {"test-pattern", "-headless", "-frames", "5", "-output", prefix, "-datadir", dir.path().string()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(std::filesystem::exists(prefix + ".bmp"));
+  const auto record = nlohmann::ordered_json::parse(plena::test::read_text(prefix + ".json"));
+  EXPECT_EQ(record["frames"], 5);
+  const std::string summary = "5 cuadros de test-pattern: imagen " + record["video_crc32"].get<std::string>();
+  EXPECT_NE(o.err.find(summary), std::string::npos) << o.err;
+}
+
 TEST(Program, AStopPointAddsTheStopMember) {
   plena::test::TempDir dir;
   const std::string prefix = (dir / "out").string();
